The batch tests evaluate every project with a curve that converts rebound values through its strength table. A curve may also convert by its formula, and nothing here evaluates a batch that way. Nor do the tests check what CalcBatch does with a table curve that has too few rows to interpolate. Please cover both. Formula conversion should give the same batch results as the table in the uncorrected, amount, factor and no-spread cases. A refused curve should raise its warning and leave the project's earlier results alone. A mistake in either would show users wrong or lost batch results.

RunBatch takes the curve name from the header and always builds its curve with LinearCurve. That helper fills a two-row strength table, in which a rebound value R converts to R MPa. Every batch that goes through RunBatch is therefore converted by interpolation. CRebCurve also has m_UseFormula, with the strength given by A * R^B * 10^(C * d), and no run through this helper reaches that branch.

The gap matters because a batch evaluation starts from converted test areas. If the formula branch went wrong on the way into the batch, the mean, the spread and the estimate would all be wrong, and the checks made through RunBatch would still pass. The neighbouring gap is the refusal. CalcBatch is declared to throw CurveCalcError before it changes anything when a curve has no formula and fewer than two rows in its strength table. RunBatch cannot exercise that, because LinearCurve always provides two rows.

I want the formula runs to reuse the expected values that the table runs already have. The simplest formula for that is A = 1, B = 1 and C = 0, which gives 1 * R^1 * 10^0, so R again. LinearFormulaCurve starts from LinearCurve, so the name, region, regulation flag and empty correction tables match. It then clears m_Strength and sets the formula. Clearing the table is important: if the two rows stayed, a calculation that ignored m_UseFormula would still produce the right numbers and the test would prove nothing.

RunBatch gets a third parameter of a small enum, ConvertBy, which defaults to the table. Calls that pass only the run, or the run and a region, keep their meaning. I prefer an enum to a bool because RunBatch(run, "全国", true) says nothing at the call site. Letting callers pass a finished curve is another possibility, but each caller would then have to repeat the header's curve name, which RunBatch currently keeps in step with the project.

In the evaluation table, the conversion becomes a last field whose default is ConvertBy::Table, so the existing rows need no extra value. Beside the uncorrected row, the amount row and the factor row, I put a row with the same figures that converts by formula. The alternative is a further loop around the grade loop, but that would re-indent the whole body and double rows that need no second run. Three formula rows cover no correction, an amount and a factor, and each still runs at both grades.

For example, the uncorrected case with 全国规程 expects a mean of 30.0, a spread of 2.01, an estimate of 26.7 and a mean of minima of 28.0. Today those figures are checked only for the table. With the new row, an area whose mean rebound is 28.0 also converts as 1 * 28.0^1 * 10^0 = 28.0 with no table present, and the same four figures must come out. For the factor row, the expected mean of 32.4 and spread of 2.17 must hold under both conversions as well.

The batch of identical strengths has an early end of its own, so I run that block once per conversion. UniformComp(10, 30.0f) gives every area 30.0, the mean must be 30.0 and the spread exactly 0.0. Every rebound value in the new formula runs is a whole number and B is 1, so I do not expect the power function to introduce a rounding difference that could disturb the exact comparison with zero.

The refusal needs its own test, because RunBatch treats the returned messages as the result and has no place for an exception. I try an empty strength table and a table with one row, since one row is the nearest count below the two that interpolation needs. In both cases CalcRefusal must return a text. CalcBatch must throw CurveCalcError with exactly that text and the warning icon. Comparing with CalcRefusal avoids copying the wording into the test, and ADD_FAILURE catches the case where nothing is thrown.

To pin down that nothing changes, the project carries marks that an evaluation would probably overwrite: a batch mean of 7, an estimate of 8, a qualification of 3 and an exclusion mark on the first component. I set that mark on the component after the project is built, because copying a CompData does not carry m_BatchExcluded. The first area's m_AreaStrength must also still be 0, its initial value, which shows that the conversion has not begun. If CalcBatch checked the curve only after it had converted the areas, this last check would catch it.

The same test ends with the opposite case: LinearFormulaCurve has no rows in m_Strength, yet its CalcRefusal must be empty, because only a curve without a formula needs the table. No change to the calculation itself is needed. The declared contract already covers both behaviours, so the work stays within these tests, and no present expectation is loosened. The two helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -18,9 +18,24 @@
   std::vector<std::string> messages;
 };
 
-// Evaluates the batch of `file` with the linear curve of the header's name.
-void RunBatch(BatchRun& run, const std::string& region = "全国") {
-  CRebCurve curve = LinearCurve(plat::GetFieldUtf8(run.file.m_Header.m_CurveName), region);
+// What the curve of a run converts rebound values by.
+enum class ConvertBy { Table, Formula };
+
+// The linear curve with the formula 1 * R^1 * 10^(0 * d) in place of its strength table.
+CRebCurve LinearFormulaCurve(const std::string& name, const std::string& region = "全国") {
+  CRebCurve c = LinearCurve(name, region);
+  c.m_Strength.Clear();
+  c.m_UseFormula = 1;
+  c.m_A = 1;
+  c.m_B = 1;
+  c.m_C = 0;
+  return c;
+}
+
+// Evaluates the batch of `file` with the linear curve of the header's name, by its table or by formula.
+void RunBatch(BatchRun& run, const std::string& region = "全国", ConvertBy by = ConvertBy::Table) {
+  const std::string name = plat::GetFieldUtf8(run.file.m_Header.m_CurveName);
+  CRebCurve curve = by == ConvertBy::Formula ? LinearFormulaCurve(name, region) : LinearCurve(name, region);
   curve.SetFile(&run.file);
   run.messages.clear();
   for (const plat::UserMessage& m : curve.CalcBatch()) {
@@ -128,10 +143,14 @@
     int method;
     float mean, sd, estimate, minMean;
     int qualifiedAt30, qualifiedAt25;
+    ConvertBy by = ConvertBy::Table;
   } cases[] = {
       {"no correction", "全国规程", 0, 30.0f, 2.01f, 26.7f, 28.0f, 0, 1},
+      {"no correction, by formula", "全国规程", 0, 30.0f, 2.01f, 26.7f, 28.0f, 0, 1, ConvertBy::Formula},
       {"amount 2.5", "全国普通", 1, 32.5f, 2.01f, 29.2f, 30.5f, 0, 1},
+      {"amount 2.5, by formula", "全国普通", 1, 32.5f, 2.01f, 29.2f, 30.5f, 0, 1, ConvertBy::Formula},
       {"factor 1.08", "全国规程", 1, 32.4f, 2.17f, 28.8f, 30.2f, 0, 1},
+      {"factor 1.08, by formula", "全国规程", 1, 32.4f, 2.17f, 28.8f, 30.2f, 0, 1, ConvertBy::Formula},
       {"amount 2.5, carried once", "山东普通", 1, 32.5f, 2.01f, 29.2f, 30.5f, 0, 1},
       {"Grubbs curve without correction", "青岛普通", 0, 30.0f, 2.01f, 26.7f, 28.0f, 0, 1},
   };
@@ -143,7 +162,8 @@
       BatchRun run{ProjectOf(c.curve, comps), {}};
       run.file.m_Header.m_CorrectionMethod = static_cast<std::int16_t>(c.method);
       run.file.m_Header.m_BatchGrade = static_cast<std::int16_t>(grade);
-      RunBatch(run, std::string(c.curve) == "全国规程" || std::string(c.curve) == "全国普通" ? "全国" : "山东");
+      const bool national = std::string(c.curve) == "全国规程" || std::string(c.curve) == "全国普通";
+      RunBatch(run, national ? "全国" : "山东", c.by);
       const CommonInfo& h = run.file.m_Header;
       EXPECT_TRUE(run.messages.empty()) << c.what;
       EXPECT_FLOAT_EQ(h.m_BatchMean, c.mean) << c.what;
@@ -156,10 +176,10 @@
 
 TEST(Batch, EarlyEndsAndStops) {
   // identical strengths: no spread, the estimate is the smallest minimum, no qualification
-  {
+  for (const ConvertBy by : {ConvertBy::Table, ConvertBy::Formula}) {
     BatchRun run{ProjectOf("全国规程", std::vector<CompData>(10, UniformComp(10, 30.0f))), {}};
     run.file.m_Header.m_BatchQualified = 7;
-    RunBatch(run);
+    RunBatch(run, "全国", by);
     EXPECT_TRUE(run.messages.empty());
     EXPECT_FLOAT_EQ(run.file.m_Header.m_BatchMean, 30.0f);
     EXPECT_EQ(run.file.m_Header.m_BatchSd, 0.0f);
@@ -204,6 +224,38 @@
     EXPECT_EQ(run.file.m_Header.m_BatchMean, 7.0f);
     EXPECT_EQ(run.file.m_Header.m_BatchEstimate, 8.0f);
   }
+}
+
+TEST(Batch, RefusedCurveChangesNothing) {
+  // without a formula the strength table needs two rows
+  for (int rows : {0, 1}) {
+    CRebCurve curve = LinearCurve("全国规程");
+    curve.m_Strength.Clear();
+    if (rows > 0) curve.m_Strength.Build(CarbonationKeys(), rows, 10, 90);
+    const std::string refusal = curve.CalcRefusal();
+    EXPECT_FALSE(refusal.empty()) << rows;
+
+    CHTFile file = ProjectOf("全国规程", std::vector<CompData>(10, SpreadComp()));
+    file.m_Components[0].m_BatchExcluded = 1;
+    file.m_Header.m_BatchMean = 7;
+    file.m_Header.m_BatchEstimate = 8;
+    file.m_Header.m_BatchQualified = 3;
+    curve.SetFile(&file);
+    try {
+      curve.CalcBatch();
+      ADD_FAILURE() << "not refused with rows: " << rows;
+    } catch (const CurveCalcError& e) {
+      EXPECT_EQ(e.what(), refusal) << rows;
+      EXPECT_EQ(e.MessageIcon(), plat::Icon::Warning) << rows;
+    }
+    EXPECT_EQ(file.m_Header.m_BatchMean, 7.0f) << rows;
+    EXPECT_EQ(file.m_Header.m_BatchEstimate, 8.0f) << rows;
+    EXPECT_EQ(file.m_Header.m_BatchQualified, 3) << rows;
+    EXPECT_EQ(file.m_Components[0].m_BatchExcluded, 1) << rows;
+    EXPECT_EQ(file.m_Components[0].m_Areas[0].m_AreaStrength, 0.0f) << rows;
+  }
+  // a formula needs no table
+  EXPECT_TRUE(LinearFormulaCurve("全国规程").CalcRefusal().empty());
 }
 
 TEST(Batch, GrubbsCurvesExcludeWeakComponentsAfresh) {
